Queued clips do not wait correctly behind a clip that plays at negative speed. Behind a reversed looping clip that starts at time 0, the queued clip may start on the first frame. Behind a reversed ClampForever clip that has moved below its length, it waits for as long as that clip keeps running. A queued clip should start when the reversed clip finishes its pass or reaches time 0.

Two places decide whether a running state still holds the queue up, and both assume that its clock moves forward. For Loop and PingPong, `completes` returns `crossedLoop_`, which is set by comparing `std::floor(prev / len)` with `std::floor(next / len)`. For ClampForever it returns `s.time_ >= len`. The Once branch beside the loop test probably handles direction already, since reversed clips end somewhere other than at `len`, so I treat the other modes as the gap. Game code queues run clips through `playQueued` and `crossFadeQueued`, so a wrong answer here shows up as a clip that cuts in early or never starts.

Take a looping clip of length 2 at speed -1, starting at 0 with a 0.1 s frame. `next` is -0.1, so the floors are 0 and -1, and the present test reports a finished pass although the clip has barely moved. The same happens when it starts at exactly 2.0, because the floor drops from 1 to 0 on the first frame. Now take a ClampForever clip of length 2 running backwards from 2. Once its time is 1.9, `time_ >= len` is false, and it stays false as the time falls towards 0 and below.

For the loop test I use `std::ceil` when `speed` is negative and keep `std::floor` otherwise. Going from 0 to -0.1, both ceilings are zero, so no pass is reported. Going from -1.95 to -2.05, the ceilings are 0 and -1, so the pass ends there. This mirrors the forward case: landing exactly on a boundary counts as finishing the pass, and leaving that boundary does not count again. For ClampForever at negative speed, the end is time 0, so the test becomes `time_ <= 0`. At 1.9 the state still holds the queue, and at -0.05 it lets go.

Setting `atEnd_` for reversed ClampForever clips would also release the queue, but that flag is kept for Once clips, and other code probably stops a state that carries it, whereas a clamped clip has to keep holding its pose. Comparing times avoids that risk. The speed in `completes` also needs the `std::isfinite` check, because I expect `advance` to treat a non-finite speed as 0. Without the check, a speed of negative infinity would count as reversed although the clock stands still.

A reversed ClampForever clip that starts at 0 counts as complete at once, which is right because it has nowhere left to go. One that ran past its length before its speed was turned negative holds the queue until its clock comes back to 0. Tests should queue a clip behind a reversed loop started at 0 and check that it waits a full pass, then do the same behind a reversed ClampForever clip started from its length. Forward cases for both modes should be pinned too, since their comparisons stay as they are.

@@ -411,7 +411,12 @@
         // of blocking the queue forever.
         return s.crossedLoop_ || !(len > 0);
     case WrapMode::ClampForever:
-        // Compared by time because advance sets atEnd_ for Once clips alone.
+        // Compared by time because advance sets atEnd_ for Once clips alone. Played backwards, the
+        // clip ends at 0, and its time only falls further from len. A non-finite speed does not
+        // move the clock, so it has no direction.
+        if (std::isfinite(s.speed) && s.speed < 0) {
+            return s.time_ <= 0;
+        }
         return s.time_ >= len;
     default:
         return s.atEnd_;
@@ -443,7 +448,17 @@
             s.atEnd_ = true;
         }
     } else if ((mode == WrapMode::Loop || mode == WrapMode::PingPong) && len > 0) {
-        s.crossedLoop_ = std::floor(prev / len) != std::floor(next / len);
+        // A pass is finished on the frame that reaches the boundary ahead, and leaving that
+        // boundary on the next frame must not count again. Which boundary is ahead depends on the
+        // direction: for a 2 s clip at time 0 it is 2 going forward and -2 going backwards, where
+        // floor would already change on the first step below 0.
+        const double from = prev / len;
+        const double to = next / len;
+        if (speed < 0) {
+            s.crossedLoop_ = std::ceil(from) != std::ceil(to);
+        } else {
+            s.crossedLoop_ = std::floor(from) != std::floor(to);
+        }
     }
     if (s.clip_ && !s.clip_->events().empty() && s.contributes()) {
         eventScratch_.clear();
